At start-up, a current file stored under a different path from its registered one, such as through a link or with an extra "./", is not recognised, so the first registered file is selected instead. Select its own row and make that row's path the current file.

Start_Selection compares each program.files[i].File with state.Current_File as text, and selected starts at 0. A current file that is registered under another spelling therefore matches no row, and the choosers open on row 0. The declaration promises that a match also makes that row's folder the Current_Section, so this start loses that default folder too.

I want to settle the spelling before the loop and leave the loop's comparison alone. A helper returns the path unchanged when Registered_Files::Contains finds it, so an exact match keeps its precedence. Otherwise it asks std::filesystem::equivalent about each row and keeps the last one that names the same file, in line with the loop's own preference for the last row. Normalising the text instead would miss links, and it can be wrong when ".." follows a linked folder. Storing the row's path in Current_File also matters because Find, Format_Of and Contains all compare paths exactly.

Suppose row 2 is "/data/bookmark.htm", the file exists, no other row names it, and Current_File is "/data/./bookmark.htm". At present no row passes the comparison and the result is 0. With the helper, Current_File becomes "/data/bookmark.htm" and the result is 2. If Current_File is "/data/gone.htm", which neither exists nor is registered, equivalent returns false for every row, so the path is kept and the result is still 0. The overload that takes an error_code is the right one, because a missing file or a name that is not a real path must not stop start-up.

The disk is consulted only when no row has the exact path. A test should register a real file at an index other than 0, reach it through a symbolic link, and check the index, Current_File and Current_Section. A second case should register both the link and its target, and check that the exact spelling wins. The declaration's comment speaks only of an equal path, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "app/window_start.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/text.h"
 #include "settings/file_list.h"
@@ -22,6 +24,19 @@
 
 void Put_Number(settings::Settings_Store& store, const settings::Setting_Key& key, int value) {
     store.Set(key, std::to_string(value));
+}
+
+// The path the file or folder at `path` is registered with, when that is another
+// spelling of it or a link: the last such row's. `path` itself when a row has
+// exactly that path, or when no row names the same file.
+std::string Registered_Spelling(const stores::Registered_Files& files, const std::string& path) {
+    if (files.Contains(path)) return path;
+    std::string spelling = path;
+    for (const settings::Registered_File& row : files) {
+        std::error_code error;  // a path that cannot be looked up is no match
+        if (std::filesystem::equivalent(row.File, path, error)) spelling = row.File;
+    }
+    return spelling;
 }
 
 // The stored row that is the same registration as in-memory row `index`: the
@@ -78,6 +93,8 @@
         return std::nullopt;
     }
     std::size_t selected = 0;
+    // The current file may be stored by another path than its registered one.
+    state.Current_File = Registered_Spelling(program.files, state.Current_File);
     for (std::size_t i = 0; i < program.files.size(); ++i) {
         if (program.files[i].File != state.Current_File) continue;
         selected = i;
